Old version 1.000 text databases are plain text, so people open them in an editor and save them again. When the editor writes a byte order mark, which it always does for its "Unicode" format, the file is no longer recognised as a text database, although its content is intact. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones, with names and texts correctly decoded. The quick check on a file's start should accept them too, even if the start is cut inside the mark. Unmarked files must read as before.

The format is recognised by one strict comparison. Load builds a LineSource over the raw bytes and returns false when the first line differs from kHeader1000. MayStartWithHeader does the same kind of comparison on the start of a file, through a ByteReader placed directly on the bytes it is given. Neither of them knows about a byte order mark, so the mark counts as part of the first line and the comparison fails.

That is an awkward gap, because the class already expects files that were saved again. The comment on m_utf8 says that a file which is valid UTF-8 throughout was made or saved again by a newer editor, and Next chooses between UTF-8 and Windows-1252 accordingly. Many editors put EF BB BF in front of UTF-8 text, and the format that Windows editors have long called "Unicode" is UTF-16 with a mark. So the code allows for a newer editor but not for what such an editor commonly writes at the front.

Take a UTF-8 file whose first line is the mark followed by the header. Today Next reads the three mark bytes and the header as one line. The line is not ASCII, so IsUtf8 runs, finds valid UTF-8, and the line comes back unchanged. It is three bytes longer than kHeader1000, so Load returns false. With the new code the reader starts behind the mark, the first line equals kHeader1000, and loading goes on as for an unmarked file.

The UTF-16 case fails more thoroughly. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte. The first line is neither ASCII nor valid UTF-8, so it goes through Win1252ToUtf8 and becomes two accented letters followed by text full of NULs. Skipping the mark would not be enough here, because the bytes need real decoding. A name stored as 5A 00 6F 00 EB 00 has to come out as "Zoë", with C3 AB for the last letter.

I want to settle the encoding once, where the reader is made, rather than in Next. ReadTextLine works on bytes and finds line ends there, so splitting UTF-16 into lines first would cut code units apart. A small function, OpenText, looks at the mark and returns a ByteReader: over the bytes behind a UTF-8 mark, over decoded UTF-8 text for UTF-16, or over the bytes as they are. ByteReader has a constructor that keeps a string it is handed, so the decoded text lives as long as the reader does.

LineSource and MayStartWithHeader both use that function, so the quick check and the loader cannot disagree about which marks are known. This matters because CKinfolioDoc's check of whether a file may be readable asks MayStartWithHeader among others. If only Load learned about marks, a long marked file would probably be refused from its start before Load ever saw it.

The decoder has to handle surrogates, since a modern editor can save any character. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600. A surrogate without its partner becomes U+FFFD, so the decoded text should always be well-formed UTF-8. That is important because IsUtf8 then judges the decoded bytes: a single bad sequence would make every non-ASCII line go through the Windows-1252 conversion. A single byte left over at the end of the data is half a code unit and is ignored.

I leave the decision for UTF-8 files to IsUtf8 and do not let the mark force it. After the mark is skipped, m_in.Bytes() holds only the text, and its validity is checked as before. If a marked file also contains stray Windows-1252 bytes, it falls back to Windows-1252 as an unmarked one does, which gives readable text instead of invalid strings in the document. Files without any of the three marks get a reader on the same bytes as today, so their lines do not change.

MayStartWithHeader promises to return false only when the file cannot be a version 1.000 file, judged by as much as the start holds. With marks accepted, a start such as EF BB or a lone FF is still undecided, so it must now give true. I test this before opening the reader, by asking whether the start is shorter than a mark and the mark begins with it. An empty start passes the same test. A start that holds a whole UTF-16 mark and an odd number of bytes behind it is covered by the decoder ignoring the half unit.

Cost needs some care. The comment in Next points out that a file of another format is turned away at its first line, without the whole file being looked at. Decoding UTF-16 in the constructor would break that for a large UTF-16 file of another kind, such as a GEDCOM export. So for UTF-16 only, Load first runs MayStartWithHeader on at most Document::kLookLength bytes and returns false if that fails. That is the same length that opening a document examines first, so both judge the same start. A genuine database has its start decoded twice, which is cheap.

Decoding line by line would avoid the second copy of the text in memory, but it would need a reader that understands code units and a second version of the line-end rules in ReadTextLine. The person and partnership counts of this format are 16-bit, so real files should be modest in size, and a single conversion is much easier to trust. I also keep the handling of marks local, because only this loader is meant to change.

Tests should load one small database four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, with a name like "Zoë" and a character beyond U+FFFF, and expect equal persons and partnerships from the three Unicode forms. They should also check that an unpaired surrogate becomes U+FFFD while other names stay intact. For MayStartWithHeader, starts of EF, EF BB, FF and FE should give true, and a marked start whose first line is something else should give false. Load should likewise refuse a UTF-16 file with a different first line and leave the document empty.

@@ -34,15 +34,76 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool IsUtf16(std::span<const uint8_t> bytes) {
+    const std::string_view head = AsText(bytes);
+    return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark);
+}
+
+// True when the start ends before a mark does that it may be the beginning of.
+bool EndsWithinMark(std::span<const uint8_t> start) {
+    const std::string_view head = AsText(start);
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (head.size() < mark.size() && mark.starts_with(head))
+            return true;
+    return false;
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes U+FFFD, so the
+// result is always well formed; half a unit at the end is left out.
+std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = cp <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text::AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A reader of the text behind the mark, if there is one; UTF-16 is decoded whole.
+ByteReader OpenText(std::span<const uint8_t> bytes) {
+    if (IsUtf16(bytes)) {
+        const bool bigEndian = AsText(bytes).starts_with(kUtf16BigMark);
+        return ByteReader(DecodeUtf16(bytes.subspan(kUtf16BigMark.size()), bigEndian));
+    }
+    if (AsText(bytes).starts_with(kUtf8Mark))
+        return ByteReader(bytes.subspan(kUtf8Mark.size()));
+    return ByteReader(bytes);
+}
+
 class LineSource {
 public:
-    LineSource(std::span<const uint8_t> bytes) : m_in(bytes) {}
+    LineSource(std::span<const uint8_t> bytes) : m_in(OpenText(bytes)) {}
 
     // The next line as UTF-8; past the end every line is empty.
     std::string Next() {
         std::string line;
         ReadTextLine(m_in, line);
-        // Plain ASCII reads the same either way; the whole file is looked at only when a line
+        // Plain ASCII reads the same either way; the whole text is checked only when a line
         // needs it, so a file of another format is turned away at its first line.
         const bool ascii = std::all_of(line.begin(), line.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -52,16 +113,15 @@
 private:
     bool IsUtf8() {
         if (m_utf8 < 0) {
-            const std::span<const uint8_t> bytes = m_in.Bytes();
-            m_utf8 = text::IsValidUtf8(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            m_utf8 = text::IsValidUtf8(AsText(m_in.Bytes()));
         }
         return m_utf8 == 1;
     }
 
     ByteReader m_in;
     // The old program wrote its character set; a file that is valid UTF-8 throughout was made
-    // or saved again by a newer editor. -1 until a line beyond ASCII asks.
+    // or saved again by a newer editor, and so was one in UTF-16, which is UTF-8 by the time
+    // m_in holds it. -1 until a line beyond ASCII asks.
     int m_utf8 = -1;
 };
 
@@ -71,7 +131,9 @@
 } // namespace
 
 bool MayStartWithHeader(std::span<const uint8_t> start) {
-    ByteReader in(start);
+    if (EndsWithinMark(start))
+        return true;
+    ByteReader in = OpenText(start);
     std::string line;
     if (ReadTextLine(in, line))
         return line == kHeader1000;
@@ -79,6 +141,11 @@
 }
 
 bool Load(CKinfolioDoc& doc, std::span<const uint8_t> bytes) {
+    // UTF-16 is decoded whole before its first line is read, so a large file of another format
+    // is turned away by its start.
+    if (IsUtf16(bytes) &&
+        !MayStartWithHeader(bytes.first(std::min(bytes.size(), Document::kLookLength))))
+        return false;
     LineSource lines(bytes);
     if (lines.Next() != kHeader1000)
         return false;
